When a looped check in the pump layout tests fails, the output often leaves out which PUMP_IDX word, component count or line area and extra head pair was being tested. Make those failures identify the case, so a layout mistake can be located from the test output alone.

Several checks here run inside loops, and googletest prints only the expression text and the two values. For `EXPECT_EQ(word(k), k - 23)` the reader gets the name `k` but not its value, and has to work back from the expected number. In the loop over words 28, 29 and 30 even that fails, because all three expect position 9. The table loop in FullFormPositions already appends "word " and the number, so the gap is an inconsistency within the same tests.

The line area and extra head test has a similar hole. Its `nvar` check streams `c.area` and `c.extra`, but the `a.place()` check after it streams nothing. The pairs `{0.5, m}` and `{m, 2.0}` both expect one more variable, so if `s.nvar` is right and `place()` is wrong for one of them, the expected value is the same for both and does not tell them apart.

For the single-check word loops I reuse the existing `<< "word " << k` form. A shared checking helper would be shorter, but failures would then point at the helper's line instead of the loop's. Where one iteration makes several checks, a `SCOPED_TRACE` at the top of the body covers them together, including `place()`. So I use it for the component count in FullFormExample and for the area and extra head pair, where it also replaces the message on the `nvar` check. `::testing::Message` builds the text, so no new include is needed.

As an example, if word 29 held 10 in the full form, today's output shows `word(k)` as 10 against 9, which fits any of the three words; with the message it also says "word 29". If `place()` disagrees for `{0.5, m}`, the trace gives area 0.5 and the marker value as the extra. The expected values and compared expressions stay as they are, so passing runs behave the same and no further test is needed.

@@ -71,14 +71,15 @@
   PumpArgs a;
   a.gen[GEN_OPT_CLIPPED] = 0;
   EXPECT_EQ(a.place(), 26);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(word(k), k);
-  for (int k = 31; k <= 38; ++k) EXPECT_EQ(word(k), k - 23);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(word(k), k) << "word " << k;
+  for (int k = 31; k <= 38; ++k) EXPECT_EQ(word(k), k - 23) << "word " << k;
   const int words[] = {47, 56, 57, 59, 61, 67, 68, 75, 76, 97};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(word(words[i]), 17 + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(word(words[i]), 17 + i) << "word " << words[i];
 }
 
 TEST_F(PumpLayout, FullFormExample) {
   for (qr_int c : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "components " << c);
     PumpArgs a;
     a.ncomp = {c, 0};
     a.ids.assign(static_cast<std::size_t>(2 * c), 1);
@@ -92,12 +93,12 @@
 TEST_F(PumpLayout, FullFormPositions) {
   PumpArgs a;
   EXPECT_EQ(a.place(), 30);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(word(k), k);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(word(k), k) << "word " << k;
   EXPECT_EQ(word(13), 0);
   EXPECT_EQ(word(20), 0);
   EXPECT_EQ(word(27), 8);
-  for (int k : {28, 29, 30}) EXPECT_EQ(word(k), 9);
-  for (int k = 31; k <= 38; ++k) EXPECT_EQ(word(k), k - 21);
+  for (int k : {28, 29, 30}) EXPECT_EQ(word(k), 9) << "word " << k;
+  for (int k = 31; k <= 38; ++k) EXPECT_EQ(word(k), k - 21) << "word " << k;
   const int words[] = {47, 56, 57, 58, 59, 61, 67, 69, 75, 96, 97, 98};
   const int at[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(word(words[i]), at[i]) << "word " << words[i];
@@ -165,8 +166,9 @@
   for (const Case& c : {Case{m, m, 0}, Case{0.5, m, 1}, Case{m, 2.0, 1}, Case{0.5, 2.0, 2}, Case{2 * m, 2 * m, 0}}) {
     PumpArgs a;
     a.suction = 1, a.area = c.area, a.extra = c.extra;
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << ", extra " << c.extra);
     const auto s = a.sizes();
-    EXPECT_EQ(s.nvar - b, c.more) << c.area << " " << c.extra;
+    EXPECT_EQ(s.nvar - b, c.more);
     EXPECT_EQ(a.place(), s.nvar);
   }
   EXPECT_EQ(base.topt[THERMO_OPT_LEVEL - 1], 2);  // restored after the suction flash
